The refusal tests for the main window's export check the message or question shown and the point that becomes current. They do not check what the export command itself answers. A refused start must return false, open no dialog and send no end signal, because the window relies on that to know whether an export is under way. Please cover this for too few points, a missing latitude, an outlying point declined, too few points for the chosen transformation, and no picture. Also cover starting the same command after the points are corrected, and asking for another export during a run.

The command's interface makes a precise promise about refusals. start() returns false when there is nothing to export or the checks stopped it, and in that case no dialog opened and finished() does not come. The refusal tests check what the user sees: a caption, a text, a warning icon, the current row, the chosen marker. None of those checks says anything about the return value of start(), about isActive(), or about the signal.

That matters because of how the window uses the command. MainWindow keeps an isExporting() state while the command is under way, and it has a handler for the end of the export. If start() returned true after a refusal, the window would probably wait for an end that never comes. If finished() were emitted after a refusal, the window would probably react to the end of an export that never began. Either fault could sit behind a perfectly correct warning text.

The checks belong on ExportCommand directly, not on the window. Seen through the window, start()'s answer is already folded into the window's own state, so a failing test would not show which side was wrong. ExportCommand can be built in a test from the window, its picture, its points and a title string, which is all its constructor asks for. I put this into one fixture helper, expectRefused, which takes the window to use.

The helper creates a fresh command and a QSignalSpy on finished(), and expects start() to return false. It then expects isActive() to be false and dialog() to be null. After that it calls QTest::qWait(0) and only then looks at the spy and at QApplication::activeModalWidget(). Without that call, a finished() emitted through a queued connection would arrive after the check and go unnoticed.

An alternative is to extend runExportCommand, since the outlier test already goes through it. But its result is a single bool about whether a dialog was seen, and it works on the window's own command, which the test does not hold. Adding a spy there would mean reaching into the window for a private member. A separate helper leaves the present checks exactly as they are and adds the stricter ones beside them.

Take the case of too few points. At present ui.last("message") is compared with the caption, the text about at least 4 points, and the Warning icon. With the new lines expectRefused(w) runs the same refusal again on a command of its own, so the number of recorded messages becomes 2, and start() must give false with a spy count of 0. The count of 2 also shows that the second command was stopped by a message and did not refuse silently.

For the point without a latitude, I first set the current row back to 0. The existing check has just established that row 3 is current, so without the reset a second check for row 3 would pass even if the command did nothing. After expectRefused(w) the row must be 3 again and the message count must be 2. So the direct start is shown to move the current point as well as to refuse.

The outlier question needs its answer supplied again. I assign ui.answers = {QMessageBox::No} just before the helper, because the answer given earlier has probably been used up by the first question. The number of asks then goes to 2. The lines that follow clear ui.calls and set the answer to Yes, so the next part of that test starts from a clean record. The refusal for the third-degree polynomial gets the same treatment, placed before the transformation is set back to Automatic, because the shortage exists only while Polynomial3 is chosen.

The case without a picture needs a window of its own, since the fixture's window already has the sample open. A newly made MainWindow has no picture loaded, and the test asserts that first. I also switch linking off in it. With linking on and no points, the command could refuse because of the point count, and the test would pass for the wrong reason. I do not check whether a message appears there, because the interface promises only the refusal.

A refusal should also leave the command usable. The new test adds four points, the last without its latitude, and calls start() on one command object: it returns false and one message is recorded. Then it writes 55.9 as the latitude of row 3 and calls start() on the same object, which must now return true with a dialog. The message count must still be 1. The finished() spy reads 0 while the dialog is up and 1 after it is rejected, so the only signal belongs to the dialog that really opened.

In that test I do not compare the refusal's text. Four points with one incomplete leave three complete ones, and which of the two messages applies there depends on the order of the checks inside the command. The coordinate message is pinned in its own test, with enough points around the incomplete one. Here only the refusal and the later recovery matter, so the count is enough.

Closing the dialog needs a little care. The command holds it in a QPointer, so isActive() may turn false only when the dialog object is deleted, which can happen one pass of the event loop after reject(). I therefore wait for both conditions together, a received finished() and an inactive command, with a limit of two seconds, and check the exact count afterwards. Before rejecting, I wait until isPlanning() is false, so that the test does not depend on abandoning a plan halfway.

The last case is a start() during a run. The watcher already has the right moment: the progress dialog is running and the settings dialog has stepped aside, so it is not visible. That is when a check based on visibility instead of isActive() would wrongly allow another export. I call command.start() there and expect false, the same dialog pointer as before, and still no finished(). This comes before the Escape key is sent, so the cancel question does not get in the way.

No include has to be added, since QSignalSpy, QTest and the command's header are already used by the file. The remaining assumption is that the command decides before start() returns, which its bool result implies. Taken together, the cases should pin the false result, the absence of a dialog and the silent signal for each reason to refuse, as well as the one signal that follows a dialog which did open.

@@ -95,6 +95,22 @@
 
     void addPoints(int n, bool lastWithoutLatitude = false) { tessaryx::addPoints(w, n, lastWithoutLatitude); }
 
+    // Starts an export command of its own on the window's picture and points
+    // and expects it to refuse: start() says so, no dialog opens and
+    // finished() does not come, not even later from the event loop.
+    void expectRefused(MainWindow& window)
+    {
+        QString title = QStringLiteral("Слой");
+        ExportCommand command(&window, window.picture(), window.points(), title);
+        QSignalSpy finished(&command, &ExportCommand::finished);
+        EXPECT_FALSE(command.start());
+        EXPECT_FALSE(command.isActive());
+        EXPECT_EQ(command.dialog(), nullptr);
+        QTest::qWait(0);   // a queued signal would arrive here
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
     QString sample;
     MainWindow w;
 };
@@ -108,6 +124,9 @@
     EXPECT_EQ(ui.last("message")->text,
               "Для успешного экспорта изображения должны быть определены как  минимум 4 точки привязки.");
     EXPECT_EQ(ui.last("message")->icon, QMessageBox::Warning);
+
+    expectRefused(w);
+    EXPECT_EQ(ui.count("message"), 2);
 }
 
 TEST_F(ExportWindow, PointWithoutLatitudeWarnsAndBecomesCurrent)
@@ -122,6 +141,11 @@
               "Для успешного экспорта изображения должны быть заданы геокоординаты всех точек привязки.");
     EXPECT_EQ(w.points().currentRow(), 3);
     EXPECT_EQ(w.picture().view()->overlays()->chosenItems(), QList<OverlayItem*>{w.points().markers().markerOf(3)});
+
+    w.points().setCurrentRowQuietly(0);
+    expectRefused(w);
+    EXPECT_EQ(ui.count("message"), 2);
+    EXPECT_EQ(w.points().currentRow(), 3);
 }
 
 TEST_F(ExportWindow, LastEditReachesTheExportAndTheLastPointBecomesCurrent)
@@ -290,6 +314,45 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Without a picture there is nothing to export. "Привязка" is off, so that it
+// is not the number of points that stops the command.
+TEST_F(ExportWindow, CommandRefusesWithoutAPicture)
+{
+    MainWindow empty;
+    ASSERT_FALSE(empty.picture().isLoaded());
+    empty.points().setLinking(false);
+    expectRefused(empty);
+}
+
+// A refusal leaves the command ready: once the points are put right the same
+// command starts, and its one finished() is that of the dialog it opened.
+TEST_F(ExportWindow, RefusedCommandStartsOnceThePointsAreRight)
+{
+    addPoints(4, true);
+    QString title = QStringLiteral("Слой");
+    ExportCommand command(&w, w.picture(), w.points(), title);
+    QSignalSpy finished(&command, &ExportCommand::finished);
+    EXPECT_FALSE(command.start());
+    EXPECT_FALSE(command.isActive());
+    EXPECT_EQ(ui.count("message"), 1);
+
+    ControlPointModel& model = w.points().model();
+    model.setData(model.indexOf(3, ControlPointModel::Column::Latitude), 55.9);
+    ASSERT_TRUE(command.start());
+    EXPECT_TRUE(command.isActive());
+    EXPECT_EQ(ui.count("message"), 1);   // the refusal's, no other
+    ExportDialog* dlg = command.dialog();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isPlanning(); }, 60000));
+    EXPECT_EQ(finished.count(), 0);
+
+    // Closed without a run: the export is over all the same.
+    dlg->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0 && !command.isActive(); }, 2000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The command returns as soon as the settings dialog is up; the dialog, its
 // run and the report go on in the program's one event loop, and the end of
 // the export comes as a signal. A cancelled run brings the settings back, and
@@ -323,6 +386,9 @@
             if (p && p->isVisible() && p->isRunning() && !escSent) {
                 escSent = true;
                 EXPECT_FALSE(dlg->isVisible());   // aside while its run goes
+                EXPECT_FALSE(command.start());    // and no other export meanwhile
+                EXPECT_EQ(command.dialog(), dlg);
+                EXPECT_EQ(finished.count(), 0);
                 QTest::keyClick(p, Qt::Key_Escape);
             }
         });
@@ -487,6 +553,11 @@
     const QPoint on = v->bitmapToScreen(QPointF(w.points().model().point(6).x, w.points().model().point(6).y));
     EXPECT_TRUE(v->viewport()->rect().contains(on)) << "the point is in view";
 
+    // "Нет" is a refusal for the command too.
+    ui.answers = {QMessageBox::No};
+    expectRefused(w);
+    EXPECT_EQ(ui.count("ask"), 2);
+
     ui.calls.clear();
     ui.answers = {QMessageBox::Yes};
     EXPECT_TRUE(runExportCommand());
@@ -504,6 +575,8 @@
     ASSERT_EQ(ui.count("message"), 1);
     EXPECT_EQ(ui.last("message")->text,
               "Для преобразования «Полином 3-й степени» нужно не менее 10 точек привязки с координатами");
+    expectRefused(w);
+    EXPECT_EQ(ui.count("message"), 2);
     storeTransformation(Transformation::Automatic);
     w.points().setTransformation(Transformation::Automatic);
 
